Declaring a class a second time through `tolua_cclass` with a different base only half moves it. Its methods come from the new base, but it still counts as derived from the old one, and its objects stay in the box they had. An object can then pass a type check for a class whose methods it lacks, or be boxed twice within its new family.

A class redeclared with another base, or with none, should leave the old family completely, together with the classes below it. Redeclaring with the same base should change nothing.

`tolua_cclass` can run more than once for the same type, for example when a simple declaration is made early and a fuller one follows. The question is what the second call does when its base differs from the first. Three things describe a class's place in a family: the parent of its metatable, its recorded super types, and the box that holds its userdata. Today only the first of these follows the new declaration.

On the super types, the current code calls `mapSuper` for the class and for its const twin whenever a base is given. That call only adds. Nothing in `tolua_cclass` takes the class off the `derived` list of the base it had before. So the old base remains a super type, and because the link remains, whatever that base gains later probably reaches the class too.

The box has the opposite problem. `setBox` looks for a "tolua_ubox" table in the class metatable and returns at once when it finds one, as its comment about a class declared twice says. That is right for a repeated declaration with the same base. With a new base it leaves the class in its former box while the parent uses another.

Take a class X declared under A and then under B. Today X has A, "const A", B and "const B" among its super types, and an X object passes a check for A although its method lookup now goes to B. With the new code the second call leaves B, "const B" and X's own const twin, so the check for A fails and the one for B passes.

Now take X declared first with an empty base and then with base A. X gets a box of its own the first time and keeps it the second time. An object pushed as X and later as A is probably looked up in two different boxes, so a script can get two userdata for one address, and fields set on one are missing on the other. With the new code the existing userdata moves into A's box, where both pushes can find it.

I need to know when the base really changes. The direct links are already recorded in reverse, since each `TypeInfo` lists in `derived` the types that name it as a base. `leaveFormerBases` scans those lists, keeps the link from the const twin and from the new base, and erases the others. It returns true when the class left a base or was not yet below the new one. The second condition matters for the move from no base to A, where there is no old link to erase.

The scan covers all types, so I don't want it on every first declaration. `TypeInfo` has a `boxRef`, and a type that has only been named and given a metatable should still have the global box. I therefore run the scan only when `type.boxRef` differs from `state.globalBoxRef`. That relies on `setBox` being what gives a class another box, which fits how `tolua_cclass` uses it.

Removing the old base's bits directly from X would be wrong, because a super type may be reachable by more than one path. If A and B share a root, X must keep that root. So `recomputeSupers` empties the super sets of X, its const twin and everything below them, and rebuilds them by applying `inherit` over the remaining direct links until no set grows. The sets only grow during that loop, so it ends even when declarations form a cycle. Marking the affected types stops at a type already marked, for the same reason.

The Lua side has to follow, since "tolua_super" mirrors the bits by name. After the rebuild I compare each former set with the new one and set the names that dropped out to nil. I don't replace the whole table, so an entry that some other code put there survives. I also call `bumpGeneration` there, because a class redeclared without a base never reaches `mapSuper`, and caches that compare the generation must not keep an old answer.

For the box, the obvious shortcut is to call `mergeBox` on the class's old box and the parent's. That would drag the whole former family along: if X leaves A for B, then A and its other subclasses would share a box with B. Boxes are keyed by address, and two unrelated objects can share an address, such as a struct and its first member, so joining unrelated families is harmful. I give `mergeBox` an optional set of types instead. With it, only userdata whose `Box` carries a type in the set are moved, and only those types switch boxes. Without it, every type using the box moves, as today.

A partial move needs two more details. A moved entry has to leave the old box, otherwise a push through the old family could still find it there, so the entry is cleared after it is copied. Clearing the key being visited is allowed during `lua_next`. The old box must also stay registered while other types use it, so `left` now becomes true for a type that stays behind as well as for an object that does. The clearing applies to a full merge too, where it only means that a moved userdata is no longer held in both boxes.

To choose the destination, `changeFamily` clears "tolua_ubox" in the class metatable and calls `setBox` again. That reuses the existing choice between the parent's box and a new one, so a class that now has no base gets a box of its own. If the new parent uses the same box as before, `from` equals `to` and nothing moves. If an address is already taken in the destination, the userdata stays in the old box, which remains listed, as in an ordinary merge.

The new base may not be declared yet. `parent` is then null and `setParent` is not called for the class, so today it goes on inheriting methods from its old parent. Since it stops being a subtype of that parent, `changeFamily` removes the metatable's parent in this case. The class then waits in the same condition as one declared for the first time before its base, and the existing `linkAwaitingClasses` call links it later.

Tests should declare A, B, X under A and Y under X, push objects of X and Y, then redeclare X under B. They should check that X and Y fit B and no longer fit A, that the names in "tolua_super" agree, and that pushing the same addresses as B returns the same userdata with their peer fields. Further cases are a move from no base to A, a move from A to no base, a shared root that survives the move, and a new base declared only afterwards. A repeated declaration with an unchanged base should leave super types, box and userdata as they were.

@@ -369,6 +369,93 @@
     passSupersDown(L, state, derived);
 }
 
+using TypeSet = std::vector<bool>; // one flag per type id
+
+bool contains(const TypeSet& set, int id)
+{
+    return set[static_cast<std::size_t>(id)];
+}
+
+// Puts `type` and every type below it into `set`.
+void markBelow(State& state, const TypeInfo& type, TypeSet& set)
+{
+    if (contains(set, type.id))
+        return;
+    set[static_cast<std::size_t>(type.id)] = true;
+    for (int id : type.derived)
+        markBelow(state, state.byId(id), set);
+}
+
+// Unlinks `type` from its direct bases other than `twin` and `base`; true when
+// its base changes: it left one, or is not below `base` yet.
+bool leaveFormerBases(State& state, const TypeInfo& type, const std::string& twin, const std::string& base)
+{
+    bool left = false;
+    bool joined = base.empty();
+    for (std::size_t id = 0; id < state.typeCount(); ++id) {
+        TypeInfo& super = state.byId(static_cast<int>(id));
+        const auto link = std::find(super.derived.begin(), super.derived.end(), type.id);
+        if (link == super.derived.end())
+            continue;
+        if (super.name == base) {
+            joined = true;
+        } else if (super.name != twin) {
+            super.derived.erase(link);
+            left = true;
+        }
+    }
+    return left || !joined;
+}
+
+// Takes the names of the `former` super types that `type` has no more out of
+// "tolua_super"[metatable of `type`].
+void eraseFormerSupers(lua_State* L, State& state, const TypeInfo& type, const std::vector<std::uint64_t>& former)
+{
+    if (!type.metatable)
+        return;
+    pushRef(L, state.superRef);
+    pushRef(L, type.metatableRef);
+    lua_rawget(L, -2);
+    for (std::size_t word = 0; lua_istable(L, -1) && word < former.size(); ++word) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (!(former[word] >> bit & 1u))
+                continue;
+            const TypeInfo& super = state.byId(static_cast<int>(word * 64) + bit);
+            if (type.derivesFrom(super))
+                continue;
+            lua_pushstring(L, super.name.c_str());
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 2);
+}
+
+// Works out the super types of the types in `set` anew from the direct links.
+void recomputeSupers(lua_State* L, State& state, const TypeSet& set)
+{
+    bumpGeneration();
+    std::vector<std::vector<std::uint64_t>> former(set.size());
+    for (std::size_t id = 0; id < set.size(); ++id) {
+        if (set[id])
+            former[id].swap(state.byId(static_cast<int>(id)).supers);
+    }
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (std::size_t id = 0; id < set.size(); ++id) {
+            const TypeInfo& super = state.byId(static_cast<int>(id));
+            for (int below : super.derived) {
+                if (contains(set, below) && inherit(state.byId(below), super))
+                    gained = true;
+            }
+        }
+    }
+    for (std::size_t id = 0; id < set.size(); ++id) {
+        if (set[id])
+            eraseFormerSupers(L, state, state.byId(static_cast<int>(id)), former[id]);
+    }
+}
+
 // Makes `parent` the metatable of `name`'s metatable (method inheritance).
 void setParent(lua_State* L, const TypeInfo& type, const TypeInfo& parent)
 {
@@ -384,7 +471,7 @@
     pushRef(L, type.metatableRef);
     lua_pushliteral(L, "tolua_ubox");
     lua_rawget(L, -2);
-    if (lua_istable(L, -1)) { // a class declared twice keeps its box
+    if (lua_istable(L, -1)) { // a class declared twice with one base keeps its box
         lua_pop(L, 2);
         return;
     }
@@ -418,21 +505,25 @@
 }
 
 // Moves the objects of box `from` into box `to` and makes every type that
-// used `from` use `to`: the types of a class family share one box.
-void mergeBox(lua_State* L, State& state, int from, int to)
+// used `from` use `to`: the types of a class family share one box. With
+// `moving`, only the types in that set and their objects move.
+void mergeBox(lua_State* L, State& state, int from, int to, const TypeSet* moving = nullptr)
 {
     if (from == to || from == state.globalBoxRef)
         return;
     pushRef(L, to);
     pushRef(L, from);
-    bool left = false; // objects already in `to` under another userdata
+    // Whether `from` keeps a type, or an object: one that does not move or is
+    // already in `to` under another userdata.
+    bool left = false;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         lua_pushvalue(L, -2);
         lua_rawget(L, -5);
         const bool taken = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (taken) {
+        const Box* box = boxAt(L, -1);
+        if (taken || (moving && !(box && contains(*moving, box->type->id)))) {
             left = true;
             lua_pop(L, 1);
             continue;
@@ -440,12 +531,19 @@
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, -5);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4); // clearing the visited entry keeps the walk valid
     }
     lua_pop(L, 1);
     for (std::size_t id = 0; id < state.typeCount(); ++id) {
         TypeInfo& type = state.byId(static_cast<int>(id));
         if (type.boxRef != from)
             continue;
+        if (moving && !contains(*moving, type.id)) {
+            left = true;
+            continue;
+        }
         type.boxRef = to;
         if (type.metatable) {
             pushRef(L, type.metatableRef);
@@ -462,6 +560,30 @@
         state.boxRefs.erase(std::remove(state.boxRefs.begin(), state.boxRefs.end(), from), state.boxRefs.end());
         luaL_unref(L, LUA_REGISTRYINDEX, from);
     }
+}
+
+// Completes the move of a class declared before to another base: it and the
+// types below it lose the super types of the former base and take their
+// objects along into the box of `parent`, or into a box of their own.
+void changeFamily(lua_State* L, State& state, TypeInfo& type, const TypeInfo& constType, const TypeInfo* parent)
+{
+    TypeSet moving(state.typeCount());
+    markBelow(state, type, moving);
+    markBelow(state, constType, moving);
+    recomputeSupers(L, state, moving);
+
+    const int formerBox = type.boxRef;
+    pushRef(L, type.metatableRef);
+    if (!parent) { // the new base is not declared yet: drop the former one
+        lua_pushnil(L);
+        lua_setmetatable(L, -2);
+    }
+    lua_pushliteral(L, "tolua_ubox");
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    setBox(L, state, type, parent);
+    mergeBox(L, state, formerBox, type.boxRef, &moving);
 }
 
 // Links the classes declared before their base `base` as if the base had come
@@ -635,10 +757,17 @@
     TypeInfo& type = state.findOrAdd(typeName);
     TypeInfo& constType = state.findOrAdd(constName);
 
+    const std::string baseName = base ? base : "";
+    const std::string constBase = baseName.empty() ? std::string() : "const " + baseName;
+    // Only a class declared here before has a box other than the global one.
+    bool rebased = false;
+    if (type.boxRef != state.globalBoxRef) {
+        rebased = leaveFormerBases(state, type, constName, baseName);
+        leaveFormerBases(state, constType, typeName, constBase);
+    }
+
     const TypeInfo* parent = nullptr;
-    if (base && *base) {
-        const std::string baseName = base;
-        const std::string constBase = "const " + baseName;
+    if (!baseName.empty()) {
         mapSuper(L, state, typeName, baseName);
         mapSuper(L, state, constName, constBase);
         if (isDeclared(state, baseName))
@@ -654,7 +783,10 @@
     if (parent && parent != &type)
         setParent(L, type, *parent);
     setParent(L, constType, type);
-    setBox(L, state, type, parent);
+    if (rebased)
+        changeFamily(L, state, type, constType, parent);
+    else
+        setBox(L, state, type, parent);
     // A const object lives in the same box as its non-const twin.
     pushRef(L, constType.metatableRef);
     lua_pushliteral(L, "tolua_ubox");
